MakeJournalEntry accepts any unit count, but ReadJournal stops at an entry whose count is 0 or above kJournalMaxRun. A caller that passes a longer run gets a buffer that looks fine, yet neither that run nor anything after it can be read back, so a rollback would miss those units. Callers should be able to pass a run longer than kJournalMaxRun and get bytes that ReadJournal reads in full. A run of 0 units should give an empty buffer. Runs of 1 to kJournalMaxRun units must keep producing the same bytes, and the journal format stays as it is.

MakeJournalEntry builds exactly one entry for whatever it is given. It sizes the buffer as kJournalEntryHead plus units times kUnitBytes, writes units into the count field as it stands, and checksums all the data at once. The comment above it admits the gap: the count is not checked, ReadJournal stops at 0 or at more than kJournalMaxRun, and longer runs must be split by someone else. The function can therefore return bytes that its own reader refuses, with no sign of it to the caller.

That matters because of what a journal is for. It holds the original bytes of the units a transaction changes, and an entry that cannot be accepted ends the list. An oversized entry thus loses its own units and also hides every entry appended after it. The loss would only surface during a rollback after a crash, which is the worst moment to discover it.

I could reject a bad count, but the return type is a plain vector, so the only refusal available is an empty buffer, which a caller could easily append without noticing. Raising kJournalMaxRun or relaxing the reader would change the stored format, and the limit also bounds how much memory a damaged count can request. Splitting inside MakeJournalEntry avoids both problems. The format already allows any number of entries in sequence, so a buffer holding several of them is ordinary journal content.

Take 300 units starting at unit 10. Today the buffer is 16 + 19200 = 19216 bytes, one entry with a count of 300, and the reader stops there. With splitting, the buffer is 19232 bytes. The first entry has unit 10 and count 256 and takes 16 + 16384 = 16400 bytes. The second starts at offset 16400 with unit 266 and count 44, and takes 16 + 2816 = 2832 bytes. Each entry carries a checksum of its own data only, which is what a reader verifying one entry at a time needs.

For runs within the limit nothing may move. Two units still give one entry of 16 + 128 = 144 bytes, and exactly 256 units still give a single entry of 16400 bytes with no empty second one. I therefore compute the number of entries as the quotient by kJournalMaxRun plus one when there is a remainder. The usual trick of adding 255 before dividing could wrap in 32 bits for a very large count. The record layer passes a count of the form run - u and probably bounds it already; if so, it gets the same bytes as before.

A count of 0 needs a decision. Today it yields a 16-byte head with a count of 0, which ends the list just as an oversized count does. Under the new loop no entry is produced and the buffer is empty, so appending it has no effect. I think that is the only sensible meaning of an empty run, and it needs no special branch, but I want the comment to say so because a caller could notice the difference.

Splitting also raises the question of a writer that dies halfway through appending such a buffer. The first entries may then be whole and the last one cut short. That is harmless as long as the caller appends the whole buffer before it touches the file, as the format intends: the surviving entries hold bytes that still match the file, so restoring them changes nothing.

In the code, I move the layout of a single entry into a small helper, PutEntry, which writes at a given position and returns the position just past it. MakeJournalEntry is then left with sizing the buffer and walking the run. std::min needs the algorithm header, and the comment at the top should mention that a buffer may hold several entries. Tests should write a head plus the buffer and read it back for 1, 256, 257, 300 and 512 units, checking unit numbers and data, and should check that 0 units gives an empty buffer. One more case should append a short entry after a long run and confirm that it is still found.

@@ -1,14 +1,16 @@
 /*
  * Builds journal bytes in memory, parses them back and handles the lock that marks a writer at
  * work. MakeJournalHead and MakeJournalEntry only return buffers; writing them out is left to the
- * caller. ReadJournal decodes the same layout through ReadFullyAt and hands back entries in file
- * order without applying them. No state is kept between calls.
+ * caller. MakeJournalEntry splits a run that is too long for one entry, so a buffer may hold
+ * several entries. ReadJournal decodes the same layout through ReadFullyAt and hands back entries
+ * in file order without applying them. No state is kept between calls.
  */
 #include "store/journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,18 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Writes one entry, head and data, at p and returns the position just past it. The caller keeps
+// count within 1..kJournalMaxRun and provides kJournalEntryHead + count * kUnitBytes bytes.
+uint8_t* PutEntry(uint8_t* p, uint32_t unit, const uint8_t* data, uint32_t count) {
+  size_t bytes = static_cast<size_t>(count) * kUnitBytes;
+  Put32(p, unit);
+  Put32(p + 4, count);
+  Put32(p + 8, Fnv(data, bytes));
+  std::memcpy(p + 12, kEntryMagic, 4);
+  std::memcpy(p + kJournalEntryHead, data, bytes);
+  return p + kJournalEntryHead + bytes;
 }
 
 bool SetLock(int fd, short type, int cmd, struct flock* out) {
@@ -72,16 +86,18 @@
   for (int i = 0; i < 8; ++i) head[16 + i] = static_cast<uint8_t>(originalSize >> (8 * i));
 }
 
-// The unit count is not checked here, but ReadJournal stops at 0 or more than kJournalMaxRun, so
-// longer runs must be split: 300 units become entries of 256 and 44.
+// ReadJournal stops at a count of 0 or more than kJournalMaxRun, so a longer run is returned as
+// consecutive entries: 300 units from unit 10 become 256 from unit 10 and 44 from unit 266. A run
+// of 0 units gives an empty buffer.
 std::vector<uint8_t> MakeJournalEntry(uint32_t unit, const uint8_t* data, uint32_t units) {
-  size_t bytes = static_cast<size_t>(units) * kUnitBytes;
-  std::vector<uint8_t> e(kJournalEntryHead + bytes);
-  Put32(e.data(), unit);
-  Put32(e.data() + 4, units);
-  Put32(e.data() + 8, Fnv(data, bytes));
-  std::memcpy(e.data() + 12, kEntryMagic, 4);
-  std::memcpy(e.data() + kJournalEntryHead, data, bytes);
+  size_t heads = units / kJournalMaxRun + (units % kJournalMaxRun != 0 ? 1 : 0);
+  std::vector<uint8_t> e(heads * kJournalEntryHead + static_cast<size_t>(units) * kUnitBytes);
+  uint8_t* p = e.data();
+  for (uint32_t done = 0; done < units;) {
+    uint32_t count = std::min(units - done, kJournalMaxRun);
+    p = PutEntry(p, unit + done, data + static_cast<size_t>(done) * kUnitBytes, count);
+    done += count;
+  }
   return e;
 }
 
